The part input stream makes promises that its tests never exercise. The scripted source hands out spans that stay valid forever, so a stream still reading an old chunk after the next pull would pass. In the failure cases only the number of delivered bytes is compared. Nothing checks which thread pulls a chunk, what a read into an empty buffer does, how a part without any bytes ends, or that a rewind leaves a closed stream closed. A mistake there could send wrong bytes or end an upload early, so please have the tests cover these points.

The weak point is the scripted source. Its pull returns a span directly into `chunks[index]`, and the comment above `chunks` asks that those vectors stay unchanged while a stream reads from them. The header promises much less: a chunk is valid only until the next call. A real source that decrypts into one reused buffer probably relies on that, so the test double is kinder than the contract it stands for.

Take a chunk that starts with the bytes 7 and 14, and a stream that wrongly looks at it once more after pulling the end. Under the present lines the old span still shows 7 and 14, so the mistake is invisible. With a source that spoils the chunk at each pull, the same look gives 8 and 15, and a comparison with the expected part fails.

I therefore lend every chunk from one buffer, `lent`, and raise each byte in it by one at the start of every pull. This includes the pulls that give the end or the failure, because the contract makes no exception for them. Adding one is better than inverting the bits, since two inversions in a row would restore the old bytes, and the first test has an empty chunk that causes exactly such a pair of pulls.

The buffer gets the size of the longest chunk when `source()` is called and keeps that size while the stream reads. I could assign each chunk to the vector instead, but growth could then free the memory behind an old span, and a faulty stream would run into undefined behaviour. With a fixed size, it reads wrong bytes in a well-defined way, and the test reports a plain mismatch.

The spoiling is only as good as the comparison behind it. The failure test checks `bytes.size()` against `bytesBeforeFailure`, so 80,000 bytes of anything satisfy the first row. That row also scripts the same chunk twice, so a stream that delivered the first chunk two times would be right even in content. I give the second chunk its own seed, 9, and compare the delivered bytes with the start of the part.

For the row with the oversized chunk, the expected bytes are the whole scripted part cut to 40,000, which is exactly the chunk before it. The size check stays, because its message is the quicker one to read when the count is wrong.

Three tests now need the concatenated chunks, and two of them already build the concatenation by hand in slightly different ways. A small `whole()` on the script replaces both and serves the failure test too. The expected value does not change: it is still the chunks in their order.

Rewinding a closed stream needs a different count. `restart()` sets `pulls` to 0, so if the rewind restarted the script and the stream then pulled once, `pulls` would be 1. That is the same value the closed-stream test expects before any rewind, so the mistake would hide behind the counter. I need a count that a restart does not touch.

I get that count from the record of pulling threads. `pulledOn` receives one thread id per pull and is never cleared, so its size is the total for the script's lifetime. In the closed-stream case it must still be 1 after the rewind and another read, whereas a wrongful pull would make it 2. The header says a close stays through a rewind, so I also expect the closed status, no available bytes and the cancelled error.

The same total helps the failed stream. Its script has one chunk and then a failure, which makes two pulls, and the read after the rewind must leave it at two. Today that case checks the −1 and the error status but not whether the source is asked again.

The thread ids themselves support the promise that the transfer pulls on its own thread. I open the stream on the test's thread, do the first read on a worker, join it, and read the rest on the test's thread. The record must then be the worker once, followed by the test's thread three times: two for the remaining chunks and one for the end. Joining before the second phase keeps to one reader at a time, so the test has no data race.

Zero has two meanings in `read`: the end of the part, or an empty buffer. A stream that mixed them up would stop an upload early. I try an empty buffer before the first read, 40 bytes into a 100-byte chunk, and exactly between two chunks. Each time the stream must stay open, and the full 200 bytes must still arrive. I do not assert whether the empty read pulls a chunk, because the header leaves that open.

A part without bytes is the opposite case, where 0 really is the end. I cover a script with no chunks and one with two empty chunks. The first read gives 0 after one pull or three, the status becomes `atEnd`, and there is no error. A rewind then makes the stream open again, and it reaches the same end.

I leave some states alone on purpose, such as closing a stream that has already reached its end, because the declarations do not settle the resulting status. Every new expectation rests on the header's wording or on behaviour the tests already assert. The one new include is `<thread>`. The test build probably links thread support already through the test framework, though that is worth confirming on each platform.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "upload_api/QMF2PartInputStream.h"
@@ -32,24 +33,48 @@
 
 // Hands out the chunks in turn, then the end or `failure`; counts its pulls.
 struct ScriptedSource {
-  // The source hands out spans into these vectors, so they must stay unchanged while a stream
-  // reads from them.
+  // The source only copies from these vectors; the spans it hands out point into `lent`.
   std::vector<Bytes> chunks;
   std::exception_ptr failure;
   // Both the index of the next chunk and the count since the last restart. The pull that gives the
   // end or the failure counts too: two chunks read to the end leave 3.
   std::size_t pulls = 0;
+  // The thread of each pull, in order. A restart leaves the record alone, so its size is the count
+  // of all pulls ever made.
+  std::vector<std::thread::id> pulledOn{};
+  // The one buffer that every chunk is lent from, as a source that decrypts in place would do.
+  Bytes lent{};
+
+  // The part as it must arrive: the chunks joined in order.
+  Bytes whole() const {
+    Bytes part;
+    for (const Bytes& chunk : chunks) part.insert(part.end(), chunk.begin(), chunk.end());
+    return part;
+  }
 
   std::function<void()> restart() {
     return [this] { pulls = 0; };
   }
 
   QMF2PartInputStream::ChunkSource source() {
+    // Sized once for the longest chunk. As the buffer never grows while a stream reads, a stream
+    // that uses an outdated span gets wrong bytes and does not touch freed memory.
+    for (const Bytes& chunk : chunks) {
+      if (chunk.size() > lent.size()) lent.resize(chunk.size());
+    }
     // Captures the script's address, so the script must neither move nor die before the stream is
     // done with it.
     return [this]() -> std::optional<std::span<const std::uint8_t>> {
       const std::size_t index = pulls++;
-      if (index < chunks.size()) return std::span<const std::uint8_t>(chunks[index]);
+      pulledOn.push_back(std::this_thread::get_id());
+      // A chunk is valid only until the next call, so each call spoils what was lent before, also
+      // the call that gives the end or the failure.
+      for (std::uint8_t& byte : lent) ++byte;
+      if (index < chunks.size()) {
+        const Bytes& chunk = chunks[index];
+        for (std::size_t i = 0; i < chunk.size(); ++i) lent[i] = chunk[i];
+        return std::span<const std::uint8_t>(lent).first(chunk.size());
+      }
       if (failure) std::rethrow_exception(failure);
       return std::nullopt;
     };
@@ -82,8 +107,7 @@
 TEST(QMF2PartInputStream, DeliversEveryChunkInOrderWhateverTheReadSizeAndThenTheEnd) {
   // An empty chunk in between carries nothing and does not end the part.
   ScriptedSource script{{pattern(kCapacity, 1), {}, pattern(10, 2), pattern(40'000, 3)}, nullptr};
-  Bytes expected;
-  for (const Bytes& chunk : script.chunks) expected.insert(expected.end(), chunk.begin(), chunk.end());
+  const Bytes expected = script.whole();
   for (const std::size_t step : {std::size_t{1}, std::size_t{4096}, std::size_t{100'000}}) {
     SCOPED_TRACE(step);
     // The three rounds share one script, and the round before left its index past the last chunk.
@@ -118,7 +142,9 @@
   const Bytes chunk = pattern(40'000, 7);
   std::vector<Row> rows;
   rows.push_back({"the spool fails after two chunks",
-                  {{chunk, chunk}, std::make_exception_ptr(std::runtime_error("authentication failed"))},
+                  // Two different chunks, so that the first one delivered twice is noticed.
+                  {{chunk, pattern(40'000, 9)},
+                   std::make_exception_ptr(std::runtime_error("authentication failed"))},
                   80'000,
                   [](const std::exception_ptr& error) {
                     try {
@@ -146,6 +172,10 @@
     stream.open();
     const auto [bytes, last] = drain(stream, 4096);
     EXPECT_EQ(bytes.size(), row.bytesBeforeFailure);
+    // The right number of bytes is not enough: they must be the part's first ones.
+    Bytes expected = row.script.whole();
+    expected.resize(row.bytesBeforeFailure);
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(last, -1);
     EXPECT_EQ(stream.streamStatus(), Status::error);
     EXPECT_FALSE(stream.hasBytesAvailable());
@@ -163,8 +193,7 @@
 
 TEST(QMF2PartInputStream, ARewindSendsThePartAgainFromItsFirstByteUnlessTheStreamFailed) {
   ScriptedSource script{{pattern(60'000, 1), pattern(500, 2)}, nullptr};
-  Bytes expected = script.chunks[0];
-  expected.insert(expected.end(), script.chunks[1].begin(), script.chunks[1].end());
+  const Bytes expected = script.whole();
   QMF2PartInputStream stream(script.source(), script.restart());
   stream.open();
   // Mid-way, and after the end.
@@ -187,6 +216,75 @@
   failed.rewind();
   EXPECT_EQ(failed.read(buffer), -1);
   EXPECT_EQ(failed.streamStatus(), Status::error);
+  // The chunk and the failure; the read after the rewind asked for nothing.
+  EXPECT_EQ(failing.pulledOn.size(), 2u);
+}
+
+TEST(QMF2PartInputStream, PullsEachChunkOnTheThreadThatReads) {
+  ScriptedSource script{{pattern(100, 1), pattern(100, 2), pattern(100, 3)}, nullptr};
+  QMF2PartInputStream stream(script.source(), script.restart());
+  // Opened on this thread but first read on another, so a pull made by open() would show up in the
+  // record under the wrong thread.
+  stream.open();
+  Bytes all(10);
+  std::ptrdiff_t count = 0;
+  std::thread::id reader;
+  std::thread worker([&] {
+    reader = std::this_thread::get_id();
+    count = stream.read(all);
+  });
+  worker.join();
+  ASSERT_EQ(count, 10);
+  EXPECT_EQ(script.pulledOn, std::vector<std::thread::id>{reader});
+
+  // The worker is gone, so this thread is now the one reader: two chunks and the end are left.
+  const auto [rest, last] = drain(stream, 4096);
+  EXPECT_EQ(last, 0);
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all, script.whole());
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(script.pulledOn, (std::vector<std::thread::id>{reader, here, here, here}));
+}
+
+TEST(QMF2PartInputStream, AnEmptyBufferGetsZeroWithoutEndingThePartOrLosingBytes) {
+  ScriptedSource script{{pattern(100, 1), pattern(100, 2)}, nullptr};
+  QMF2PartInputStream stream(script.source(), script.restart());
+  stream.open();
+  Bytes all;
+  // The empty reads fall before the first byte, inside the first chunk and between the chunks.
+  for (const std::size_t step : {std::size_t{40}, std::size_t{60}, std::size_t{100}}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stream.read({}), 0);
+    // This 0 does not mean the end.
+    EXPECT_EQ(stream.streamStatus(), Status::open);
+    EXPECT_TRUE(stream.hasBytesAvailable());
+    Bytes buffer(step);
+    ASSERT_EQ(stream.read(buffer), static_cast<std::ptrdiff_t>(step));
+    all.insert(all.end(), buffer.begin(), buffer.end());
+  }
+  EXPECT_EQ(all, script.whole());
+  Bytes probe(1);
+  EXPECT_EQ(stream.read(probe), 0);
+  EXPECT_EQ(stream.streamStatus(), Status::atEnd);
+}
+
+TEST(QMF2PartInputStream, APartWithoutBytesEndsOnItsFirstRead) {
+  for (const std::size_t emptyChunks : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(emptyChunks);
+    ScriptedSource script{std::vector<Bytes>(emptyChunks), nullptr};
+    QMF2PartInputStream stream(script.source(), script.restart());
+    stream.open();
+    Bytes buffer(10);
+    EXPECT_EQ(stream.read(buffer), 0);
+    EXPECT_EQ(script.pulls, emptyChunks + 1);
+    EXPECT_EQ(stream.streamStatus(), Status::atEnd);
+    EXPECT_EQ(stream.streamError(), nullptr);
+    // A resend of such a part ends in the same way.
+    stream.rewind();
+    EXPECT_EQ(stream.streamStatus(), Status::open);
+    EXPECT_EQ(stream.read(buffer), 0);
+    EXPECT_EQ(stream.streamStatus(), Status::atEnd);
+  }
 }
 
 TEST(QMF2PartInputStream, AClosedStreamPullsNothingMoreAndSaysItWasCancelled) {
@@ -203,6 +301,15 @@
   EXPECT_EQ(stream.read(buffer), -1);
   EXPECT_EQ(script.pulls, 1u);
   EXPECT_EQ(streamErrorCase(stream.streamError()), QMF2PartStreamError::Case::cancelled);
+  // A rewind does not undo the close. Counted over the script's whole life, because a restart
+  // followed by one pull would leave `pulls` at 1 again.
+  stream.rewind();
+  EXPECT_EQ(stream.streamStatus(), Status::closed);
+  EXPECT_FALSE(stream.hasBytesAvailable());
+  EXPECT_EQ(stream.read(buffer), -1);
+  EXPECT_EQ(script.pulledOn.size(), 1u);
+  ASSERT_NE(stream.streamError(), nullptr);
+  EXPECT_EQ(streamErrorCase(stream.streamError()), QMF2PartStreamError::Case::cancelled);
 
   // Closed before its first read: the source is never asked.
   ScriptedSource untouched{{pattern(100, 3)}, nullptr};
